The device command tests mostly trust the open system. After adding, renaming, duplicating, deleting or importing a device they read the directory the program holds in memory, and only the job info test closes the system and reads its file again. A command whose result never reached the disk could therefore pass.

Please make these tests, and the close and save ones, confirm what the file holds once the system is closed. Also cover a cancelled rename or duplicate, reuse of a freed slot, duplicating or importing into a full system, Save All, and renaming or duplicating a device with unsaved edits.

The fixture's `file()` returns `frame->system()->file()`, so an expectation such as `file().record(2).deviceName == "Porch"` asks the open system what it believes. `SystemFile` keeps its directory records in a member vector and answers `record()` from there. The expectation therefore proves that the command updated the directory in memory, and it proves nothing about the directory on disk. For an installer's system file the second point matters more, because the directory is what the next start of the program reads.

The job info test already does it properly. It closes the system, opens the path with `Access::ReadOnly` and compares the job info it finds there. I want the same discipline for the device commands, and I want it in one fixture helper, because five or six hand-written copies of close, open and compare would soon differ.

Closing first is necessary. A read-write open holds the file exclusively, so a second open while the frame still has the system would fail with 21000. That rules out a small side check in the middle of a test. The helper has to be the last step on the open system, and it must copy `systemPath()` beforehand, since that accessor returns a reference to a member which closing probably clears.

The helper, `closeAndReopen()`, copies the records and the raw device stream of each used slot, closes the system, opens the file read-only and compares the two states. It then returns the reopened `SystemFile`, so a test can add its own expectations on names and unit ids. Comparing raw streams with `deviceStreamBytes` is stricter than picking out a field or two, and it needs no comparison operator on the device data. I compare records through their own `operator==`, which also covers the type, the times and the digest.

For a free slot I compare only the in-use mark. The format promises that a freed slot keeps its index, but I do not want the tests to fix whatever text may remain in a record that nobody uses. The slot count is compared as well, so a directory that lost a trailing free record would be noticed.

As an example, take the add, rename, duplicate and delete test. At its end slot 0 holds "Lounge", slot 1 is free and slot 2 holds "Porch". The present lines confirm two workspace rows and no errors, then stop. If the delete had changed only the records in memory, those lines would give the same result. With the helper, the reopened file would still report slot 1 as in use, and both the slot comparison and `EXPECT_FALSE(stored.inUse(1))` would fail. With the program behaving as `SystemFile` documents, the file reports two devices, a free slot 1 and "Porch" in slot 2.

The helper closes the system, and closing asks about changed devices. A test that leaves an unsaved edit would run into a question it did not script, and a Yes there would make the file differ from the copied state. So the tests with unsaved edits first call `closeDevice(0)` with No scripted, an answer the close test already exercises, and only then use the helper.

Several new cases need a device with an unsaved edit. The close test has a local lambda for that, tied to slot 0. I move its body into the fixture as `editUnitId(slot, unitId)`, including the check that the window becomes marked as modified, and let the lambda forward to it. The calls in the close test then stay as they are. The helper returns the window so that a test can look at it afterwards.

The cancelled paths are the next gap. Cancelling the name dialog is tested for Add only, although rename and duplicate ask for a name through the same scripted list. A cancelled rename should return false and a cancelled duplicate `std::nullopt`, with the records exactly as before and no error shown. I compare the whole record vector before and after, so a changed last-saved time would count as a difference too.

A full system is tested only against Add. Duplicate and import need a free place just as much, and the limit of 25 used slots belongs to the file, whichever command asks. I extend that test with one attempt of each. Import takes the open system itself as its source, which the import test already does. I check the results and the untouched records, and I leave the message number alone for these two, because whether they report the same message as Add still has to be checked.

Slot reuse deserves its own case because device streams are named after the slot index. If slot 1 of three is deleted and an MZA1 is then added, the new device must take slot 1, and the neighbours in slots 0 and 2 must keep their names. A new device appended as slot 3 would look harmless in the workspace list, so the test expects the slot number 1 and a slot count of 3 in the reopened file.

Save All works across several documents, so one changed device would prove little. I change slots 0 and 1 to unit ids 3 and 4, open slot 2 without changing it, and expect both edits in the file while the record and stream of slot 2 stay equal to their earlier copies. I considered asserting that the two saved slots share one last-saved time, which `SystemFile` promises for a combined save. I leave it out, because that property belongs to the file's own tests and not to the command.

Unsaved edits also meet two of the commands that ask for a name. A rename touches the directory only, so after changing the unit id to 5 and renaming the device, the file should hold the new name with unit id 0, and the document should still be modified. A duplicate is documented to take the open document's program, unsaved edits included. With unit id 7 in the window, the copy in slot 1 must store 7, while slot 0 still stores 0 and its window stays marked. The two expectations together separate copying the edit from silently saving it.

The job info test can now use the shared helper too. I give its system one device, so it also shows that storing the job details leaves the directory and the device stream intact. The CRLF in the notes is compared once in the open system and, as before, once in the reopened file. All of this is test code: the commands keep their behaviour, and every expectation rests either on a check already made here or on what the model headers state.

@@ -3,7 +3,8 @@
  * undo, memory check, job info, new system and starting the library editor. Each test opens a
  * system built by the fixture, then loads the scripted asker with the answers, names, device type,
  * file path or device index the command will ask for. It calls the command and checks the system
- * file's records together with the window state: device windows, workspace rows and title. The
+ * file's records together with the window state: device windows, workspace rows and title. Most
+ * tests then close the system and compare the file on disk with what the open system held. The
  * asker keeps the questions and error ids it was shown, and scripted entries left unread stay in
  * their lists, so tests can check which prompts came up.
  */
@@ -37,6 +38,43 @@
     const model::SystemFile& file() { return frame->system()->file(); }
     void open(const std::vector<std::pair<int, std::string>>& devices) {
         ASSERT_TRUE(frame->openSystem(makeSystem("house.mza", devices)));
+    }
+
+    // Changes a device's unit id through its window's document, opening the window when needed,
+    // and leaves the edit unsaved. The edit must mark the window modified, or closing it would
+    // not ask.
+    DeviceWindow* editUnitId(int slot, int unitId) {
+        DeviceWindow* w = frame->showDevice(slot);
+        auto setup = w->document().generalSetup();
+        setup.unitId = unitId;
+        w->document().setGeneralSetup(setup);
+        EXPECT_TRUE(w->isWindowModified());
+        return w;
+    }
+
+    // Closes the system, opens its file read-only and checks that the file holds the directory
+    // and the device streams the open system had. The open system locks its file, so this can only
+    // be the last step on it; devices with unsaved edits have to be closed before.
+    model::SystemFile closeAndReopen() {
+        const QString path = frame->systemPath();
+        const auto records = file().records();
+        std::vector<Bytes> streams;
+        for (int slot = 0; slot < int(records.size()); ++slot)
+            streams.push_back(file().inUse(slot) ? file().deviceStreamBytes(slot) : Bytes{});
+
+        EXPECT_TRUE(frame->closeSystem());
+        auto stored = model::SystemFile::open(path.toStdString(), {}, model::SystemFile::Access::ReadOnly);
+        EXPECT_EQ(stored.slotCount(), int(records.size()));
+        for (int slot = 0; slot < int(records.size()); ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const auto& record = records[std::size_t(slot)];
+            EXPECT_EQ(stored.inUse(slot), record.inUse);
+            // What a free record still holds is of no interest.
+            if (!record.inUse || !stored.inUse(slot)) continue;
+            EXPECT_TRUE(stored.record(slot) == record) << "the directory record differs";
+            EXPECT_TRUE(stored.deviceStreamBytes(slot) == streams[std::size_t(slot)]) << "the device stream differs";
+        }
+        return stored;
     }
 };
 
@@ -87,6 +125,34 @@
               "This command will delete the entire device named:\n\nHall\n\nAre you sure?");
     EXPECT_EQ(frame->workspaceModel().rowCount(), 2);
     EXPECT_TRUE(asker->errors.empty());
+
+    const auto stored = closeAndReopen();
+    EXPECT_EQ(stored.devicesInUse(), 2);
+    EXPECT_EQ(stored.record(0).deviceName, "Lounge");
+    EXPECT_FALSE(stored.inUse(1));
+    EXPECT_EQ(stored.record(2).deviceName, "Porch");
+}
+
+// Device streams are named after their slot, so a freed slot is filled again and the devices
+// around it stay where they are.
+TEST_F(DeviceCommandsTest, AFreedSlotTakesTheNextNewDevice) {
+    open({{kDeviceTypeMZA1, "Lounge"}, {kDeviceTypeK2210, "Hall"}, {kDeviceTypeK2210, "Porch"}});
+    asker->answers = {QMessageBox::Yes};
+    ASSERT_TRUE(commands().deleteDevice(1));
+
+    asker->deviceType = kDeviceTypeMZA1;
+    asker->names = {QString("Studio")};
+    ASSERT_EQ(commands().addNewDevice(), 1);
+    ASSERT_NE(frame->deviceWindow(1), nullptr);
+    EXPECT_EQ(frame->deviceWindow(1)->deviceName(), "Studio");
+    EXPECT_EQ(frame->workspaceModel().rowCount(), 3);
+
+    const auto stored = closeAndReopen();
+    EXPECT_EQ(stored.slotCount(), 3);
+    EXPECT_EQ(stored.record(0).deviceName, "Lounge");
+    EXPECT_EQ(stored.record(1).deviceName, "Studio");
+    EXPECT_EQ(stored.record(1).deviceType, std::uint32_t(kDeviceTypeMZA1));
+    EXPECT_EQ(stored.record(2).deviceName, "Porch");
 }
 
 // An empty name from the asker means the dialog was cancelled, and nothing is added.
@@ -104,6 +170,30 @@
     EXPECT_EQ(commands().addNewDevice(), 0);
     EXPECT_EQ(asker->errors.size(), 1u);
     EXPECT_EQ(file().record(0).deviceName, "Lounge");
+
+    const auto stored = closeAndReopen();
+    EXPECT_EQ(stored.devicesInUse(), 1);
+    EXPECT_EQ(stored.record(0).deviceName, "Lounge");
+}
+
+// Rename and duplicate ask for a name too; cancelling it leaves every record as it was, the
+// last-saved time included.
+TEST_F(DeviceCommandsTest, CancelledRenameAndDuplicateChangeNothing) {
+    open({{kDeviceTypeMZA1, "Lounge"}});
+    const auto before = file().records();
+
+    asker->names = {std::nullopt};
+    EXPECT_FALSE(commands().renameDevice(0));
+    asker->names = {std::nullopt};
+    EXPECT_EQ(commands().duplicateDevice(0), std::nullopt);
+
+    EXPECT_TRUE(file().records() == before);
+    EXPECT_EQ(frame->workspaceModel().rowCount(), 1);
+    EXPECT_TRUE(asker->errors.empty());
+
+    const auto stored = closeAndReopen();
+    EXPECT_EQ(stored.devicesInUse(), 1);
+    EXPECT_EQ(stored.record(0).deviceName, "Lounge");
 }
 
 // Filling the system to kMaxDevicesInUse makes adding fail with kMsgCannotAddDevice before any
@@ -118,6 +208,17 @@
     EXPECT_EQ(asker->errors, std::vector<int>{model::kMsgCannotAddDevice});
     EXPECT_EQ(file().devicesInUse(), model::kMaxDevicesInUse);
     EXPECT_EQ(asker->names.size(), 1u) << "no name is asked for a device that cannot be added";
+
+    // A copy and an imported device need a free place as well.
+    const auto before = file().records();
+    asker->names = {QString("Copy")};
+    EXPECT_EQ(commands().duplicateDevice(0), std::nullopt);
+    asker->systemFile = frame->systemPath();
+    asker->device = 0;
+    EXPECT_EQ(commands().importDevice(), std::nullopt);
+    EXPECT_TRUE(file().records() == before);
+
+    EXPECT_EQ(closeAndReopen().devicesInUse(), model::kMaxDevicesInUse);
 }
 
 TEST_F(DeviceCommandsTest, ImportCopiesADeviceOfAnotherSystem) {
@@ -138,19 +239,17 @@
     ASSERT_EQ(commands().importDevice(), 2);
     EXPECT_EQ(file().record(2).deviceName, "Lounge");
     EXPECT_TRUE(asker->errors.empty());
+
+    const auto stored = closeAndReopen();
+    EXPECT_EQ(stored.devicesInUse(), 3);
+    EXPECT_EQ(stored.record(1).deviceName, "Studio");
+    EXPECT_EQ(stored.record(2).deviceName, "Lounge");
 }
 
 TEST_F(DeviceCommandsTest, ClosingAChangedDeviceAsksToSave) {
     open({{kDeviceTypeMZA1, "Lounge"}});
-    // showDevice reopens slot 0's window after a close; changing unitId through the document must
-    // mark the window modified, or closeDevice would not ask.
-    auto edit = [&](int unitId) {
-        DeviceWindow* w = frame->showDevice(0);
-        auto setup = w->document().generalSetup();
-        setup.unitId = unitId;
-        w->document().setGeneralSetup(setup);
-        EXPECT_TRUE(w->isWindowModified());
-    };
+    // Reopens slot 0's window after a close.
+    auto edit = [&](int unitId) { editUnitId(0, unitId); };
     // Reads device 0 back from the system file, not from the window, so only saved edits show.
     auto storedUnit = [&] { return file().openDevice(0).unitId; };
 
@@ -179,6 +278,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame->deviceWindow(0) == nullptr; }, 5000));
     EXPECT_EQ(storedUnit(), 5);
     EXPECT_EQ(asker->questions.size(), 4u);
+
+    EXPECT_EQ(closeAndReopen().openDevice(0).unitId, 5);
 }
 
 TEST_F(DeviceCommandsTest, SaveUndoAndMemoryUsageWorkOnTheActiveDevice) {
@@ -208,11 +309,68 @@
     EXPECT_TRUE(commands().checkMemoryUsage(0));
     ASSERT_EQ(asker->memoryShown.size(), 1u);
     EXPECT_EQ(asker->memoryShown[0].first, "Lounge");
+
+    EXPECT_EQ(closeAndReopen().openDevice(0).unitId, 6);
+}
+
+// Slots 0 and 1 are changed; slot 2 is open but unchanged, so its record and stream stay.
+TEST_F(DeviceCommandsTest, SaveAllWritesTheChangedDevicesOnly) {
+    open({{kDeviceTypeMZA1, "Lounge"}, {kDeviceTypeMZA1, "Studio"}, {kDeviceTypeK2210, "Porch"}});
+    ASSERT_NE(frame->showDevice(2), nullptr);
+    const auto porchRecord = file().record(2);
+    const auto porchStream = file().deviceStreamBytes(2);
+    DeviceWindow* lounge = editUnitId(0, 3);
+    DeviceWindow* studio = editUnitId(1, 4);
+
+    ASSERT_TRUE(commands().saveAllDevices());
+    EXPECT_FALSE(lounge->document().modified());
+    EXPECT_FALSE(lounge->isWindowModified());
+    EXPECT_FALSE(studio->document().modified());
+    EXPECT_FALSE(studio->isWindowModified());
+
+    const auto stored = closeAndReopen();
+    EXPECT_EQ(stored.openDevice(0).unitId, 3);
+    EXPECT_EQ(stored.openDevice(1).unitId, 4);
+    EXPECT_TRUE(stored.record(2) == porchRecord);
+    EXPECT_TRUE(stored.deviceStreamBytes(2) == porchStream);
+    EXPECT_TRUE(asker->questions.empty()) << "after Save All, closing has nothing to ask";
+}
+
+// A rename writes the directory only: the edit in the window is neither saved nor lost.
+TEST_F(DeviceCommandsTest, RenamingAChangedDeviceLeavesItsEditsUnsaved) {
+    open({{kDeviceTypeMZA1, "Lounge"}});
+    DeviceWindow* w = editUnitId(0, 5);
+    asker->names = {QString("Den")};
+    ASSERT_TRUE(commands().renameDevice(0));
+    EXPECT_TRUE(w->document().modified());
+    EXPECT_EQ(w->document().generalSetup().unitId, 5);
+
+    asker->answers = {QMessageBox::No};
+    ASSERT_TRUE(commands().closeDevice(0));
+    const auto stored = closeAndReopen();
+    EXPECT_EQ(stored.record(0).deviceName, "Den");
+    EXPECT_EQ(stored.openDevice(0).unitId, 0);
+}
+
+// The copy is made from what the window shows, while the source's stored device stays as it was.
+TEST_F(DeviceCommandsTest, DuplicatingAChangedDeviceCopiesItsUnsavedEdits) {
+    open({{kDeviceTypeMZA1, "Lounge"}});
+    DeviceWindow* source = editUnitId(0, 7);
+    asker->names = {QString("Studio")};
+    ASSERT_EQ(commands().duplicateDevice(0), 1);
+    EXPECT_TRUE(source->isWindowModified());
+
+    asker->answers = {QMessageBox::No};
+    ASSERT_TRUE(commands().closeDevice(0));
+    const auto stored = closeAndReopen();
+    EXPECT_EQ(stored.openDevice(0).unitId, 0);
+    EXPECT_EQ(stored.record(1).deviceName, "Studio");
+    EXPECT_EQ(stored.openDevice(1).unitId, 7);
 }
 
 TEST_F(DeviceCommandsTest, JobInfoIsStoredInTheSystemFile) {
-    const QString path = makeSystem("house.mza", {});
-    ASSERT_TRUE(frame->openSystem(path));
+    // The device shows that storing the job info leaves the rest of the file alone.
+    open({{kDeviceTypeMZA1, "Lounge"}});
     model::JobInfo info;
     info[model::JobField::CompanyName] = "Aurelle Installers";
     // The CRLF line break in the notes must come back unchanged after closing and reopening the
@@ -220,8 +378,9 @@
     info[model::JobField::Notes] = "Line one\r\nLine two";
     asker->jobInfo = info;
     ASSERT_TRUE(commands().editJobInfo());
-    ASSERT_TRUE(frame->closeSystem());
-    const auto reopened = model::SystemFile::open(path.toStdString(), {}, model::SystemFile::Access::ReadOnly);
+    EXPECT_EQ(file().jobInfo(), info);
+    const auto reopened = closeAndReopen();
+    EXPECT_EQ(reopened.devicesInUse(), 1);
     EXPECT_EQ(reopened.jobInfo(), info);
 }
 
